Several sign-in tests stop at the answer's resultCode and do not check what the device's account list holds afterwards. After missing input, an unreachable store, an unreadable store answer or a store error, a wrongly kept account would go unnoticed. The two tests that succeed on a second attempt do not confirm that the account was kept, or kept only once. Please cover both sides. Also cover a user who cancels after a wrong password, and show that a new sign-in succeeds after that cancellation and after an unreadable store answer.

The sign-in has two visible effects: the JSON answer that appctl prints, and the entry in the device's account list. The endings of several tests here look at the first effect only. The unreachable-store test checks that resultCode is "3" and that errorMessage contains "cannot be reached", and then it ends. The unreadable-answer test does the same with "unreadable". The incomplete-input test ends at resultCode "2" after cancel. None of these endings asks whether the account list stayed empty.

That matters because the answer and the list can disagree. Suppose a change to the application writes the account first and asks the store afterwards. With the store stopped, appctl still prints resultCode "3" with the right message, so the present unreachable-store test passes although the device now holds an account that nobody verified. Callers would then be handed an unverified user, which is worse than a wrong message.

The success side has a matching gap. In the wrong-password test the second attempt is checked through resultCode "0" alone, and the store-error test ends with the same single check. If the application answered "0" without keeping the account, both would pass. If the refused attempt left an entry and the accepted one added another, the store-error test would pass as well. These two tests are where a duplicate is most likely, since each submits twice from one window.

For the negative side I keep the idiom that the wrong-password test already uses: search AccountList() for the user name and expect npos. The fixture starts from a fresh home, so any occurrence of that name comes from the test itself. Searching for the bare user name is also stricter than searching for a complete entry, because it catches a half-written one.

For the positive side a helper is worthwhile, because the expected entry is longer and has to be counted. ExpectAccountKeptOnce builds the text from kSignInApp, a tab, the user name, a tab and user_id=U42, following the layout described in the comment above AccountList. It asserts that the entry is found, and then searches again from one character past the first hit and expects npos. The first check is an ASSERT, since the second search makes no sense without a first position.

As an example, take a list with one line that starts with the id 1 and a tab, followed by the entry. The first find returns 2 and the second returns npos, so the helper passes. If the same account stands on two lines, the first find still returns 2, but the second returns the position in the second line and the helper fails, printing the whole list. With an empty list the first find returns npos and the ASSERT fails. Under the present lines all three lists give the same green result in the wrong-password test, as long as resultCode is "0".

One path has no test of its own here: the user gets the password wrong and then gives up. The wrong-password test always goes on to the correct password, and the incomplete-input test cancels before the store is asked at all. The new case submits a wrong password, waits for the message, presses cancel, and expects resultCode "2" and no account. The value "2" is what cancel already answers after the window's own messages. I expect the same after the store's refusal, because the window stays open in both situations.

A failed or abandoned sign-in should also not stand in the way of the next one. SignInAgainFromANewWindow disconnects the automation client, starts a new sign-in, connects, and expects MessageText() to be empty, which is what it returns when no message is shown. It then submits the correct password, and expects resultCode "0" and exactly one account. The Disconnect has to come first, because the client would otherwise still be attached to the instance that has just answered. ConnectToWindow probably copes with an instance that is still on its way out, since its retry loop appears to exist for that purpose.

I use this helper in two places. After the cancelled wrong password it shows that the refusal leaves nothing behind. After the unreadable answer the fault has to go first: the rule "checkPassword:malformed" carries no count, unlike "checkPassword:error=9102:1", so it probably applies to every later call. SandboxProcess offers ClearFaults(), which returns true on HTTP 200, and I assert on it so that a failing admin call is not mistaken for a sign-in problem. The unreachable-store test cannot have the same follow-up, because SandboxProcess has no public way to start again after Stop().

In the store-error test the moment of the negative check matters. It belongs between the message that contains 9102 and the next press of signIn, because after that press the account is supposed to be there. The positive check then goes after the final answer. With that order the test shows the list changing from empty to exactly one entry, which also shows that AccountList() reports entries in this setup, so the earlier empty result is not merely the output of a listing that never works.

I consider folding the list check into Answer(), so that every test gets it without asking. That does not fit: Answer() only knows that appctl ended with exit code 0, and the expected list depends on the outcome each test sets up. Deriving it from resultCode would hide the expectation in the fixture, whereas a line at the end of each test states it where the outcome is described. I also leave the existing resultCode and errorMessage checks as they are, since they pin down the other half of the contract.

The cost is a few extra appctl runs and three more sign-ins, with no new timeout and no change to the programs under test. The description at the top of the file lists the covered cases, so it should mention signing in again after a failed or cancelled attempt. Every new expectation should hold with the application as it stands. If one fails, the application has kept an account it should not have, lost one it should have kept, or let one attempt spoil the next.

@@ -4,8 +4,9 @@
  * through the UI automation client. Each test starts from a fresh home and a running sandbox store
  * that holds one account. It then checks the answer's resultCode and whether the device's account
  * list gained that account. The cases cover success, wrong and missing input, cancelling and
- * closing, a stopped, slow, malformed or failing store, and an unknown client; two more tests
- * check iap-ui's exit codes and that it leaves no socket folder behind.
+ * closing, signing in again after a failed or cancelled attempt, a stopped, slow, malformed or
+ * failing store, and an unknown client; two more tests check iap-ui's exit codes and that it
+ * leaves no socket folder behind.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -88,6 +89,29 @@
     }
     // One tab-separated line per account: id, provider, user name, then key=value data.
     std::string AccountList() { return RunProgram({Bin("appctl"), "account", "list"}).output; }
+    // Checks that the account from SetUp is kept under the sign-in application's provider, with
+    // the user id the store returned, and that repeated attempts did not add it twice.
+    void ExpectAccountKeptOnce() {
+        std::string accounts = AccountList();
+        std::string entry = std::string(kSignInApp) + "\tanna@example.com\tuser_id=U42";
+        std::size_t first = accounts.find(entry);
+        ASSERT_NE(first, std::string::npos) << accounts;
+        EXPECT_EQ(accounts.find(entry, first + 1), std::string::npos) << accounts;
+    }
+    // Signs in from a new window after an earlier sign-in has answered without success.
+    void SignInAgainFromANewWindow() {
+        // Dropping the connection to the instance that answered lets ConnectToWindow reach the
+        // new one.
+        ui_.Disconnect();
+        StartSignIn();
+        ConnectToWindow();
+        // The new window shows no message from the earlier attempt.
+        EXPECT_EQ(MessageText(), "");
+        EnterAndSubmit("anna@example.com", "s3cret");
+        std::string answer = Answer();
+        EXPECT_EQ(JsonValue(answer, "resultCode"), "0") << answer;
+        ExpectAccountKeptOnce();
+    }
 
     PlatformHome home_;
     IapTest::SandboxProcess sandbox_;
@@ -138,6 +162,24 @@
     EnterAndSubmit("anna@example.com", "s3cret");
     std::string answer = Answer();
     EXPECT_EQ(JsonValue(answer, "resultCode"), "0") << answer;
+    // Two attempts, but only the accepted one leaves an entry.
+    ExpectAccountKeptOnce();
+}
+
+TEST_F(OblinAccountSignInTest, GivingUpAfterAWrongPasswordKeepsNoAccount) {
+    // Cancelling once the store has refused the password answers resultCode 2, like cancelling an
+    // untouched window, and stores nothing.
+    StartSignIn();
+    ConnectToWindow();
+    EnterAndSubmit("anna@example.com", "wrong");
+    ASSERT_EQ(ui_.Wait("message", 30000), Vx::E_SUCCESS) << ui_.GetLastError();
+    ASSERT_EQ(ui_.Press("cancel"), Vx::E_SUCCESS) << ui_.GetLastError();
+    std::string cancelled = Answer();
+    EXPECT_EQ(JsonValue(cancelled, "resultCode"), "2") << cancelled;
+    EXPECT_EQ(AccountList().find("anna@example.com"), std::string::npos);
+
+    // The abandoned attempt does not stand in the way of the next one.
+    SignInAgainFromANewWindow();
 }
 
 TEST_F(OblinAccountSignInTest, IncompleteInputIsCaughtBeforeAskingTheStore) {
@@ -157,6 +199,8 @@
     ASSERT_EQ(ui_.Press("cancel"), Vx::E_SUCCESS);
     // Cancel after these messages still answers resultCode 2.
     EXPECT_EQ(JsonValue(Answer(), "resultCode"), "2");
+    // The e-mail was typed, but never checked by the store, so it must not be kept.
+    EXPECT_EQ(AccountList().find("anna@example.com"), std::string::npos);
 }
 
 TEST_F(OblinAccountSignInTest, CancelButtonAndClosedWindowAnswerCancelled) {
@@ -190,6 +234,8 @@
     std::string answer = Answer();
     EXPECT_EQ(JsonValue(answer, "resultCode"), "3") << answer;
     EXPECT_NE(JsonValue(answer, "errorMessage").find("cannot be reached"), std::string::npos) << answer;
+    // Nobody confirmed the password, so the account must not be kept.
+    EXPECT_EQ(AccountList().find("anna@example.com"), std::string::npos);
 }
 
 TEST_F(OblinAccountSignInTest, CancelWorksWhileTheStoreIsSlow) {
@@ -218,6 +264,11 @@
     std::string answer = Answer();
     EXPECT_EQ(JsonValue(answer, "resultCode"), "3") << answer;
     EXPECT_NE(JsonValue(answer, "errorMessage").find("unreadable"), std::string::npos) << answer;
+    EXPECT_EQ(AccountList().find("anna@example.com"), std::string::npos);
+
+    // Once the store answers properly again, a new sign-in succeeds.
+    ASSERT_TRUE(sandbox_.ClearFaults());
+    SignInAgainFromANewWindow();
 }
 
 TEST_F(OblinAccountSignInTest, StoreErrorIsShownAndTheWindowStays) {
@@ -229,8 +280,11 @@
     EnterAndSubmit("anna@example.com", "s3cret");
     ASSERT_EQ(ui_.Wait("message", 30000), Vx::E_SUCCESS) << ui_.GetLastError();
     EXPECT_NE(MessageText().find("9102"), std::string::npos) << MessageText();
+    // Nothing is kept while the error shows; the next press then keeps the account once.
+    EXPECT_EQ(AccountList().find("anna@example.com"), std::string::npos);
     ASSERT_EQ(ui_.Press("signIn"), Vx::E_SUCCESS);
     EXPECT_EQ(JsonValue(Answer(), "resultCode"), "0");
+    ExpectAccountKeptOnce();
 }
 
 TEST_F(OblinAccountSignInTest, UnknownClientIsRefusedWithoutAWindow) {
